The tests of the coefficient tables read the generated texts, but they do not call the function that writes the three table files, nor compare the entries with the functions the header offers for them. The writing, its failure result and most normal quantiles can go wrong unnoticed, and the 200-year Gumbel period is not looked for. Please cover writing into a folder, failure when one file cannot be written, and agreement of the Gumbel, normal and Goodrich tables with their functions, so that regenerated data can be trusted. Existing checks stay as they are.

The present tests take each table as a string, from `fichero_gumbel()`, `fichero_lognormal()` or `fichero_goodrich()`, turn it into numbers and check some of them. The header of the generator declares more than that: `escribir_tablas`, `probabilidades_gumbel`, the three normal functions and `asimetria_goodrich`. `escribir_tablas` is how somebody refreshes the data folder, so a wrong file name or a failed write reported as success would matter there.

A comparison such as the one between `data/good.txt` and `fichero_goodrich()` catches a stale file, but not an error in the generator itself. If the generator changes and the data are regenerated with it, both sides carry the same mistake. What protects the values is then the set of numerical checks, and these are sparse. Around the quantiles of the log-normal table, I see the median at `v[420 + 9]`, 1.6449 at `v[420 + 18]` and the symmetry of `v[420]` with that last one. The quantiles in between have no check of their own value there.

For writing, I want a temporary folder that already holds a short `Gum.txt`, so that replacing an earlier table is covered as well. Afterwards the folder must hold exactly the three names, each with the bytes of its own function. For failure, I put a folder where one of the files should go, and repeat this for each of the three names in a fresh temporary folder. The header promises false when one file cannot be written, and a result that reflects only the last write would pass with a single blocked name. `EscriturasFallidas` could also make writes fail, but it blocks the whole process at once and could not tell the three files apart.

For the Gumbel table, the header says that the return periods 2 to 100 and also 200 fall on the curve, while the present loop stops at 100. Adding 200 looks for 1 - 1/200, which is 0.995, in the first 14 numbers. The search is an exact comparison of doubles, and this is safe here: the subtraction rounds to the same double as the decimal 0.995. I also compare those 14 numbers with `probabilidades_gumbel()`, with the 1e-10 tolerance that the reduced variates already use.

For the normal table, the tails at 1.23 and 1.96 sit at indexes 123 and 196, so entry `m` is the tail at `m / 100.0`. The quantiles at indexes 0, 9 and 18 of their block belong to the probabilities 0.05, 0.5 and 0.95, so entry `j` belongs to `(j + 1) / 20.0`. Take `j` = 13, whose probability is 0.70 and whose quantile is about 0.5244. If the table held 0.6 there, the checks on the median, on 1.6449 and on the symmetry would still hold. Under the new checks, 0.6 differs from `normal_inversa(0.7)`, and `normal(0.6)` is about 0.7257 instead of 0.70, so both comparisons fail.

I check the quantiles in both directions on purpose. Comparing with `normal_inversa` alone would probably repeat the generator's own computation, whereas passing the entry back through `normal` tests the inverse against the distribution. I stop at the nineteenth quantile, because the next step would be probability 1, whose quantile is infinite. A separate check that `normal(z)` and `cola_normal(z)` add up to 1 ties the tail to the distribution.

For Goodrich, the table already fixes t = 1 at index 104 and t = 0 at index 4, so I compare `asimetria_goodrich` with exactly these two entries. The delicate point is t = 0, where the header describes a limit and a mirrored law for negative t. I therefore also require the function to rise from -0.01 to 0 and from 0 to 0.01. I leave the other entries to the existing rising-order check, because only two positions fix the step there. The tolerances stay somewhat loose, since the number of digits written in the files still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "mirtale_prueba.h"
 #include "platform/item_reader.h"
@@ -26,11 +28,32 @@
   EXPECT_EQ(leer(fuente("data/good.txt")), tablas_mirtale::fichero_goodrich());
 }
 
+TEST(Tablas, EscribeLosTresFicherosEnLaCarpeta) {
+  const platform::TempDir dir;
+  platform::writeFileBytes(dir.file("Gum.txt"), "0.5\r\n");  // an earlier table, to be replaced
+  ASSERT_TRUE(tablas_mirtale::escribir_tablas(dir.str() + "/"));
+  EXPECT_EQ(prueba::nombres(dir.str()), (std::set<std::string>{"Gum.txt", "log.txt", "good.txt"}));
+  EXPECT_EQ(leer(dir.file("Gum.txt")), tablas_mirtale::fichero_gumbel());
+  EXPECT_EQ(leer(dir.file("log.txt")), tablas_mirtale::fichero_lognormal());
+  EXPECT_EQ(leer(dir.file("good.txt")), tablas_mirtale::fichero_goodrich());
+}
+
+TEST(Tablas, FallaSiNoPuedeEscribirUnFichero) {
+  for (const char* nombre : {"Gum.txt", "log.txt", "good.txt"}) {
+    const platform::TempDir dir;
+    std::filesystem::create_directory(dir.file(nombre));  // a folder holds the file's name
+    EXPECT_FALSE(tablas_mirtale::escribir_tablas(dir.str() + "/")) << nombre;
+  }
+}
+
 TEST(Tablas, GumbelTieneLosPeriodosHabituales) {
   const auto v = numeros(tablas_mirtale::fichero_gumbel());
   ASSERT_EQ(v.size(), 28u);
   const std::vector<double> E(v.begin(), v.begin() + 14);
-  for (double T : {2, 5, 10, 25, 50, 100})
+  const std::vector<double>& P = tablas_mirtale::probabilidades_gumbel();
+  ASSERT_EQ(P.size(), E.size());
+  for (size_t j = 0; j < E.size(); ++j) EXPECT_NEAR(E[j], P[j], 1e-10) << j;
+  for (double T : {2, 5, 10, 25, 50, 100, 200})
     EXPECT_NE(std::find(E.begin(), E.end(), 1 - 1 / T), E.end()) << T;
   for (size_t j = 0; j < 14; ++j) EXPECT_NEAR(v[14 + j], -std::log(-std::log(E[j])), 1e-10);
   EXPECT_NEAR(v[14 + 9], 2.2504, 1e-4);  // E = 0.9
@@ -43,6 +66,15 @@
   EXPECT_NEAR(v[123], 0.1093, 1e-4);   // tail at 1.23
   EXPECT_NEAR(v[196], 0.0250, 1e-4);   // tail at 1.96
   for (size_t m = 1; m < 420; ++m) EXPECT_LT(v[m], v[m - 1]);
+  for (size_t m = 0; m < 420; ++m)
+    EXPECT_NEAR(v[m], tablas_mirtale::cola_normal(m / 100.0), 1e-9) << m;
+  for (double z : {0.0, 1.23, 1.96, 3.0})
+    EXPECT_NEAR(tablas_mirtale::normal(z) + tablas_mirtale::cola_normal(z), 1.0, 1e-12) << z;
+  for (size_t j = 0; j < 19; ++j) {    // N(1) to N(19): probabilities 0.05 to 0.95
+    const double p = (j + 1) / 20.0;
+    EXPECT_NEAR(v[420 + j], tablas_mirtale::normal_inversa(p), 1e-9) << p;
+    EXPECT_NEAR(tablas_mirtale::normal(v[420 + j]), p, 1e-8) << p;
+  }
   EXPECT_EQ(v[420 + 9], 0.0);          // N(10), the median
   EXPECT_NEAR(v[420 + 18], 1.6449, 1e-4);
   EXPECT_NEAR(v[420], -v[420 + 18], 1e-10);
@@ -55,6 +87,11 @@
   for (size_t c = 1; c < 160; ++c) EXPECT_LT(v[c - 1], v[c]) << c;
   EXPECT_NEAR(v[104], 2.0, 1e-9);     // t = 1: the exponential law
   EXPECT_NEAR(v[4], -1.1395, 1e-4);   // t = 0
+  EXPECT_NEAR(tablas_mirtale::asimetria_goodrich(1), v[104], 1e-9);
+  EXPECT_NEAR(tablas_mirtale::asimetria_goodrich(0), v[4], 1e-9);
+  // It rises on both sides of the limit at t = 0.
+  EXPECT_LT(tablas_mirtale::asimetria_goodrich(-0.01), tablas_mirtale::asimetria_goodrich(0));
+  EXPECT_LT(tablas_mirtale::asimetria_goodrich(0), tablas_mirtale::asimetria_goodrich(0.01));
   EXPECT_EQ(v[160], 1.0);             // Γ(1.00)
   EXPECT_NEAR(v[160 + 50], std::sqrt(M_PI) / 2, 1e-10);  // Γ(1.50)
   // log.txt ends with the same tables.
